The size-limit test does not prove every body limit it names. The PATCH cases that are meant to be too large declare a length but send no body, and a request whose body is missing is refused with the same 400 anyway. If the transfer limit were lost, or applied to other paths, the test would still pass.

Please make each refusal in that table depend on size alone, and cover the 16 MiB limit for PATCH on other paths and for POST on a transfer path. Accepted bodies should arrive complete, and the existing checks should stay.

The table in `LimitsAtTheEdgeAndOneBeyond` pairs a request with the expected value of `ok`, and the loop compares `result.ok` and `result.written`. A refused request must produce `bad_request` and an accepted one must write nothing. That works only if a refused case has a single possible reason for being refused. Two of the body cases have two reasons.

These two cases are "transfer PATCH of 64 MiB + 1" and "64 MiB PATCH elsewhere". Both are built by `post_with_length` alone, which writes a head with a `Content-Length` and leaves the body to the caller. No body is appended for them. The comment above the table treats this as deliberate: the cases carry no body, so they have to be refused without one. The conclusion is true, but it says nothing about the limit, because a missing body is itself a reason to refuse.

The table of malformed requests confirms this. It holds a POST that declares 5 bytes and sends `abc`, and it expects the same `bad_request`. `MemoryPeer` reports the end of the stream once its pieces are used up, so a reader that waits for more body bytes gets a failure and not a delay. An oversized declaration without data and a short body therefore look identical to the test.

Take the transfer PATCH with `Content-Length: 67108865` and suppose that the reader had lost its limit. With the present table, the reader accepts the declared length, asks for the first body byte, finds the client gone and refuses. `result.ok` is false, `result.written` equals `bad_request`, and both expectations pass although the limit no longer exists. If the request carries all 67108865 bytes, the same reader returns true, and the comparison of `result.ok` with `c.ok` fails as it should.

The case on the other path has the same weakness. It sends `PATCH /api/containers` with a declared length of 67108864, and its purpose is to show that the larger allowance belongs to transfers only. If the path were ignored when the limit is chosen, that length would be allowed, the missing body would still cause a refusal, and the test would pass. With the body present, an allowance that ignores the path leads to an accepted request and a failed check.

I considered leaving the bodies out and checking `pieces_before_write` instead, since a refusal made on the declared length alone should be written before the peer runs dry. `http_request_read` probably does compare the length with the limit before it reads the body. However, that check would pin the order of the work inside the reader and not the limit itself. A complete body tests the limit directly and holds whichever order the reader uses.

The cause of the mistake is a helper that declares a length and trusts its caller to supply the matching data. I therefore want the declared length and the number of body bytes to come from one argument. `with_body` takes the method, the path and the length, and returns a `SizedRequest` that holds the head and the body length. A case built with it cannot declare more than it sends.

Memory is the reason to keep the length and not the body in the table. Three cases now involve about 64 MiB each, and `read_one` already copies its argument into the vector of pieces. If the table held complete strings, all three bodies would exist at the same time as those copies. `SizedRequest::bytes` builds the request inside the loop, so only the current case has its large body in memory. The shared 16 MiB string `body16m` is then no longer needed.

Complete bodies also make it worthwhile to place the edges more exactly. A refusal at 64 MiB on `/api/containers` only shows that the limit there is below 64 MiB. `HTTP_BODY_LIMIT` is 16777216, and `HTTP_TRANSFER_BODY_LIMIT` is described as being for PATCH uploads of transfers. A PATCH elsewhere should therefore be accepted at 16777216 bytes and refused at 16777217. A POST of 16777217 bytes to the transfer path should be refused as well, which covers the method half of the rule.

The two checks after the loop have a related weakness. They pick `cases[0]` and `cases[4]` by position, read those requests a second time, and leave the body of the accepted 64 MiB transfer unchecked. I would rather give each case its expected query and compare it in the loop. The 8192-byte request line then still has to yield 8167 letters, and the table no longer depends on its order.

The body can be checked in the same loop. For an accepted case the size must equal `body_length`, and for a refused one it must be 0, because `read_pieces` copies the strings only after a successful read. For the content, `find_first_not_of('b')` must return `npos`, which also holds for an empty string. This avoids building a second 64 MiB string for the comparison, and a failure prints a number instead of the whole body.

The cases without a body should not disappear, because they still describe a client that declares too much and hangs up. They fit better in the table of malformed requests, where the question is only whether the reply is the one complete 400. I would put a POST with `Content-Length: 16777216` and no body next to them. That length is allowed, so the case shows that missing data is enough for a refusal. The comment there should say that these cases prove no limit.

The request-line and header-block cases do not have this problem. Apart from their size they are complete GET requests, so nothing else gives the reader a reason to refuse them. They keep their bytes and take a body length of 0. The comment at the top of the file should mention that the limit cases send their bodies whole, because that is what a later contributor must preserve when adding one.

The result to pin down is that every body limit has an accepted request at its edge and a complete request one byte beyond it that is refused. For POST the pair is 16777216 and 16777217, and for a transfer PATCH it is 67108864 and 67108865. The cost is that the test moves more data than before, because the oversized PATCH requests now have real bodies. I accept that, since without those bodies the cases cannot fail for the reason they exist.

@@ -3,7 +3,8 @@
  * request and what was written back. The helper read_pieces runs one read, copies the results out
  * and frees the request, so the tests compare plain values. Every refusal must produce the same
  * complete 400 reply, while an accepted request writes nothing unless it asked for a 100 Continue.
- * The size limits are tested at the edge and one byte beyond.
+ * The size limits are tested at the edge and one byte beyond. Those cases send the whole body they
+ * declare, because a missing body is refused with the same reply and would hide a lost limit.
  */
 #include "tests/windows/host/memory_peer.h"
 #include "windows/host/http_reply.h"
@@ -66,11 +67,25 @@
     return first + "\r\nb: " + std::string(second - 3, 'w') + "\r\n\r\n";
 }
 
-// Only declares the length; a caller that wants a complete request appends the body itself.
-std::string post_with_length(const std::string& path, unsigned long long length,
-                             const std::string& method = "POST") {
-    return method + " " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) +
-           "\r\n\r\n";
+// A head and the number of body bytes that follow it. The body is built only when the request is
+// read, so a table of these does not hold several bodies of 64 MiB at once.
+struct SizedRequest {
+    std::string head;
+    size_t body_length;
+
+    std::string bytes() const {
+        std::string all = head;
+        all.reserve(head.size() + body_length);
+        all.append(body_length, 'b');
+        return all;
+    }
+};
+
+// The declared length is also the length that is sent, so the request is always complete.
+SizedRequest with_body(const std::string& method, const std::string& path, size_t length) {
+    std::string head = method + " " + path +
+                       " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    return {head, length};
 }
 
 } // namespace
@@ -81,42 +96,48 @@
     std::string line8192 = "GET /index.html?" + std::string(8167, 'a') + " HTTP/1.1";
     ASSERT_EQ(line8192.size(), 8192u);
     std::string line8193 = "GET /index.html?" + std::string(8168, 'a') + " HTTP/1.1";
-    const std::string body16m(16777216, 'b');
     const std::string transfer = "/api/container-transfers/t1";
-    // The limit depends on method and path: 64 MiB for a PATCH of a container transfer, while the
-    // same length is refused on another path. The oversized PATCH cases carry no body, so they
-    // have to be refused without one.
+    const std::string elsewhere = "/api/containers";
+    // The body limit depends on method and path: 64 MiB for a PATCH of a container transfer, and
+    // 16 MiB for another method or another path. Each case carries the whole body it declares, so
+    // the refused ones have nothing wrong with them but their size.
     struct Case {
         const char* what;
-        std::string bytes;
+        SizedRequest request;
+        std::string query;
         bool ok;
     } cases[] = {
-        {"request line of 8192 bytes", line8192 + "\r\n\r\n", true},
-        {"request line of 8193 bytes", line8193 + "\r\n\r\n", false},
-        {"header block of 65536 bytes", "GET / HTTP/1.1\r\n" + header_block(65536), true},
-        {"header block of 65537 bytes", "GET / HTTP/1.1\r\n" + header_block(65537), false},
-        {"POST body of 16 MiB", post_with_length("/api/x", 16777216) + body16m, true},
-        {"POST body of 16 MiB + 1", post_with_length("/api/x", 16777217) + body16m + "b", false},
-        {"transfer PATCH of 64 MiB",
-         post_with_length(transfer, 67108864, "PATCH") + std::string(67108864, 'p'), true},
-        {"transfer PATCH of 64 MiB + 1", post_with_length(transfer, 67108865, "PATCH"), false},
-        {"64 MiB PATCH elsewhere", post_with_length("/api/containers", 67108864, "PATCH"), false},
+        {"request line of 8192 bytes", {line8192 + "\r\n\r\n", 0}, std::string(8167, 'a'), true},
+        {"request line of 8193 bytes", {line8193 + "\r\n\r\n", 0}, "", false},
+        {"header block of 65536 bytes", {"GET / HTTP/1.1\r\n" + header_block(65536), 0}, "", true},
+        {"header block of 65537 bytes", {"GET / HTTP/1.1\r\n" + header_block(65537), 0}, "", false},
+        {"POST body of 16 MiB", with_body("POST", "/api/x", 16777216), "", true},
+        {"POST body of 16 MiB + 1", with_body("POST", "/api/x", 16777217), "", false},
+        {"transfer PATCH of 64 MiB", with_body("PATCH", transfer, 67108864), "", true},
+        {"transfer PATCH of 64 MiB + 1", with_body("PATCH", transfer, 67108865), "", false},
+        {"transfer POST of 16 MiB + 1", with_body("POST", transfer, 16777217), "", false},
+        {"16 MiB PATCH elsewhere", with_body("PATCH", elsewhere, 16777216), "", true},
+        {"16 MiB + 1 PATCH elsewhere", with_body("PATCH", elsewhere, 16777217), "", false},
+        {"64 MiB PATCH elsewhere", with_body("PATCH", elsewhere, 67108864), "", false},
     };
     for (const Case& c : cases) {
-        ReadResult result = read_one(c.bytes);
+        ReadResult result = read_one(c.request.bytes());
         EXPECT_EQ(result.ok, c.ok) << c.what;
         EXPECT_EQ(result.written, c.ok ? "" : bad_request) << c.what;
-    }
-    // These two lines pick cases by position, so the table must keep its order.
-    EXPECT_EQ(read_one(cases[0].bytes).query, std::string(8167, 'a'));
-    EXPECT_EQ(read_one(cases[4].bytes).body.size(), 16777216u);
+        // After a refusal both strings are empty. The body is searched and not compared, so a
+        // failure does not print megabytes.
+        EXPECT_EQ(result.query, c.query) << c.what;
+        EXPECT_EQ(result.body.size(), c.ok ? c.request.body_length : 0u) << c.what;
+        EXPECT_EQ(result.body.find_first_not_of('b'), std::string::npos) << c.what;
+    }
 }
 
 TEST(HttpRequestRead, MalformedRequestsAreRefusedWithOneReply) {
     // The s suffix keeps the zero bytes inside the last strings, and the literal is split after
     // \x01 because the following b would be read as part of the hex escape. Among the chunked
     // cases, data must be followed directly by a line ending: after "abc" of a chunk of 3, "XY" is
-    // refused.
+    // refused. Where a length is declared and no body follows, the missing data is already enough
+    // for a refusal, so those cases prove no size limit; the test above does that.
     const std::string refused[] = {
         "GET / HTTP/1.1\n\r\n",
         "GET / HTTP/1.1\r\nHost: a\n\r\n",
@@ -143,6 +164,9 @@
         "POST / HTTP/1.1\r\nContent-Length: \r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc",
+        "POST / HTTP/1.1\r\nContent-Length: 16777216\r\n\r\n",
+        "PATCH /api/container-transfers/t1 HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n",
+        "PATCH /api/containers HTTP/1.1\r\nContent-Length: 67108864\r\n\r\n",
         "POST / HTTP/1.1\r\nExpect: 200-ok\r\nContent-Length: 1\r\n\r\na",
         "GET /a%2 HTTP/1.1\r\n\r\n",
         "GET /a%zz HTTP/1.1\r\n\r\n",
